The Ogg Vorbis round-trip test claims to check the tone in each channel, but its stereo cases write the same wave at the same amplitude to both channels. If the encoder or decoder swapped the two channels, copied one over the other or mixed them together, the test would still pass. The stereo cases should fail when a channel comes back with the other's content or with a blend of both. A wrong channel count should stop the test before any per-channel comparison. Mono cases should keep checking what they check today.

The round-trip test builds its PCM with one call to `SineTone`, passing `tone.channels` and a single `kAmplitude` of 0.5. `SineTone` writes the same wave into every channel, so in a stereo case the left and right samples of each frame are identical. The loop at the end then takes each decoded channel in turn and expects its 440 Hz magnitude to be near `kAmplitude * 32767`, whichever channel it is looking at.

So the loop looks like a per-channel check but cannot tell one channel from another. The fault is in the input as much as in the assertion: when both channels hold the same data, no comparison made afterwards can show that they changed places. Channel order is one of the things an interleaving encoder and decoder can easily get wrong, so a round-trip test ought to notice it.

Take the case with 2 channels at 44100 Hz for 0.5 seconds. Today both channels are written at about 16384 and both are expected within about 1638 of that. If the decoder swapped them, each would still measure about 16384. The result is the same if the first channel is copied over the second, or if both are averaged, so all three faults pass.

I want each channel to have its own amplitude: 0.5 for the first and 0.25 for the second, which is 0.5 divided by the channel number counted from one. In the same stereo case the expected magnitudes become about 16384 and about 8192. Swapped channels are then off by about 8192 each. A copy of the first over the second leaves the second off by about 8192, and an average of the two gives about 12288, off by about 4096 on both. Each of these errors is well outside the allowed 1638.

The other obvious way to tell the channels apart is a different frequency for each. I prefer amplitude because it keeps `kFrequency` and the `MagnitudeAt` call as they are, and because the wave keeps the same shape and phase in both channels. The codec is lossy, and two unrelated tones in a stereo pair would give it a harder signal than the present one. A level difference at one frequency is probably close to what it already handles within the tolerance, and the quieter channel gets the same absolute margin as the louder one.

`SineTone` takes one amplitude for all channels, and it belongs to the shared test support, so I leave it alone. A small local helper can call it once per channel with a channel count of 1 and interleave the results. Each of those waves uses the same rate and duration, so they should all have the same number of frames, and the exact size comparison against `pcm.size() * 2` keeps its meaning. For a mono case the helper makes a single call at amplitude 0.5 and copies it through, so the samples match those of today.

The levels have a limit. The third channel would get about 0.167 and the fourth 0.125, and that gap of about 0.042 is smaller than the 0.05 tolerance. The scheme therefore separates neighbouring channels up to three, which covers mono and stereo. I want a comment beside the amplitude rule to say this, so that anyone who adds a case with more channels knows that the levels need rethinking.

The channel count check needs attention too. It is an `EXPECT_EQ`, so after a mismatch the test carries on to divide the sample count by `channels` and to loop over that many channels. A reported count of 0 that arrived with the right byte count would divide by zero, and a wrong non-zero count would pair samples with the wrong expected amplitude. Making it an `ASSERT_EQ` stops the test at the real cause. The rate check can stay non-fatal, because a wrong rate leaves the pairing of channels and amplitudes intact.

What the test should pin down is that channel 0 comes back near 0.5 of full scale and channel 1 near 0.25, with the tolerance unchanged. The failure text should name the channel, since the two expectations now differ and the pattern of failures helps to separate a swap from a copy. The comments that describe a single amplitude of half full scale have to follow, both at the top of the file and next to the magnitude check.

@@ -1,8 +1,9 @@
 /*
  * Round-trips sine tones through the test support's Ogg Vorbis encoder and decoder. The encoded
  * bytes must start an Ogg page. Decoding must give back the channel count, rate and exact sample
- * count, and each channel must still carry the tone near its amplitude. Bytes that are not Ogg,
- * and a stream cut short, must be refused.
+ * count. Each channel is written at an amplitude of its own and must still carry the tone near that
+ * amplitude, so channels that are swapped, copied or mixed fail. Bytes that are not Ogg, and a
+ * stream cut short, must be refused.
  */
 #include "support/SoundToneAnalysis.h"
 #include "support/OggWriter.h"
@@ -19,13 +20,32 @@
     double seconds;
 };
 
+// The amplitude a channel is written at: 0.5 for the first, 0.25 for the second. Neighbouring
+// levels must differ by more than the 5 % tolerance of the check, which holds up to three channels.
+constexpr double ChannelAmplitude(int channel) {
+    return 0.5 / (channel + 1);
+}
+
+// Interleaved 16-bit PCM of a sine tone, each channel at its own ChannelAmplitude.
+std::vector<int16_t> SteppedTone(int channels, int rate, double frequency, double seconds) {
+    const size_t stride = static_cast<size_t>(channels);
+    std::vector<int16_t> pcm;
+    for (int channel = 0; channel < channels; ++channel) {
+        const auto wave = SineTone(1, rate, frequency, seconds, ChannelAmplitude(channel));
+        pcm.resize(wave.size() * stride);
+        for (size_t frame = 0; frame < wave.size(); ++frame)
+            pcm[frame * stride + static_cast<size_t>(channel)] = wave[frame];
+    }
+    return pcm;
+}
+
 class OggWriterRoundTrip : public testing::TestWithParam<ToneCase> {};
 
 TEST_P(OggWriterRoundTrip, DecodesToTheWrittenLengthAndTone) {
     const ToneCase& tone = GetParam();
     constexpr double kFrequency = 440.0;
-    constexpr double kAmplitude = 0.5;
-    const auto pcm = SineTone(tone.channels, tone.rate, kFrequency, tone.seconds, kAmplitude);
+    // The same wave at the same level in every channel would hide a swap of channels.
+    const auto pcm = SteppedTone(tone.channels, tone.rate, kFrequency, tone.seconds);
     const auto ogg = EncodeOggVorbis(pcm, tone.channels, tone.rate);
     ASSERT_FALSE(ogg.empty());
     // "OggS" is the capture pattern that begins every Ogg page.
@@ -34,7 +54,8 @@
     std::vector<uint8_t> decoded;
     int channels = 0, rate = 0;
     ASSERT_TRUE(DecodeOggVorbis(ogg, decoded, channels, rate));
-    EXPECT_EQ(channels, tone.channels);
+    // Fatal: the checks per channel below divide by this count and pair each channel with its level.
+    ASSERT_EQ(channels, tone.channels);
     EXPECT_EQ(rate, tone.rate);
     // decoded holds bytes, two per 16-bit sample, so any padding or lost frames from the lossy
     // codec show as a size mismatch.
@@ -45,9 +66,11 @@
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     for (int channel = 0; channel < channels; ++channel) {
         const auto signal = tone::Channel(samples, channels, channel, 0, frames);
-        // Half of full scale, about 16384, is allowed 5 % (about 1638) either way, room for lossy
-        // coding.
-        EXPECT_NEAR(tone::MagnitudeAt(signal, kFrequency, rate), kAmplitude * 32767, 0.05 * 32767);
+        // About 16384 for the first channel and 8192 for the second. Each is allowed 5 % of full
+        // scale (about 1638) either way, room for lossy coding but not for the other channel.
+        EXPECT_NEAR(tone::MagnitudeAt(signal, kFrequency, rate), ChannelAmplitude(channel) * 32767,
+                    0.05 * 32767)
+            << "channel " << channel;
     }
 }
 
